xdnd_drop can only play out a drag that ends in a drop. A drag that enters a window, hovers and goes away again cannot be tested, though users do this often and the window must then take nothing. Add a --leave option before the window id. With it, a window that accepts the position is told that the drag has left and gets no drop. The exit status should be 0 if the window then stays quiet for at least a second, and 2 if it reports a finished drop anyway. A refusal still gives 1, and calls without the option behave as before.

The program announces a drag with XdndEnter and XdndPosition and then waits for the window's answer. When the first XdndStatus arrives with bit 0 of l[1] set, it always replies with XdndDrop and records that in `dropped`. There is no path on which an accepted position is followed by anything else, so a test cannot check what a window does when the user drags a file across it and moves on. XDND has a message for this case, XdndLeave, and a window that mishandles it may keep a drop highlight or take the text although nothing was dropped.

The right moment to leave is the point where the drop is sent today, after the window has accepted the position. Sending XdndLeave straight after XdndPosition would be simpler, but the window might then not have answered yet, and the test could not tell a window that accepts drops from one that never reacted. Waiting for the status keeps the exit status 1 for a refusal meaningful in both modes, so the refusal check stays ahead of the choice between leaving and dropping.

I put the option first and shift `argc` and `argv` past it. The `argc != 5` check and the uses of `argv[1]` to `argv[3]` then stay as they are, and a plain call with four arguments shifts by zero. A trailing optional argument would also work, but TEXT comes last and can be any string, so an option in front of the window id is easier to read in a test script. TEXT stays required with `--leave`, because a window may ask for the selection while the drag is still hovering, and that request deserves a real answer.

Success needs a different definition in this mode. A drop ends with XdndFinished, but a window sends no reply to XdndLeave, so there is no event to wait for. Returning 0 immediately after sending the message would miss a window that wrongly goes on to finish a drop, and it would also take the selection owner away while a request might still be on its way. I therefore let the same loop run on for a short while, by moving `deadline` to one second after the current time. That means `deadline` can no longer be const.

Because the loop compares whole seconds with `<=`, this wait lasts between one and two seconds. If the leave goes out at clock second 1000, `deadline` becomes 1001 and the loop ends when the clock reaches 1002. That is enough for a window on the same display to react, and it costs a test little. The ten seconds allowed for the first answer do not change.

If XdndFinished arrives with `--leave`, the window claims to have completed a drop that was never made, so the result is 2. Without the option the same message still gives 0. When the loop runs out, the result depends on whether the status came: with `--leave` and an accepted position it is 0, and otherwise it is 2 as today. The flag `dropped` would be misleading once it is also set after a leave, so I rename it to `answered`. It still makes the program ignore any later XdndStatus, which matters because a second one must not trigger another leave or push the deadline out again.

Take a window that accepts drops at 10 10. Called as `xdnd_drop 0x400001 10 10 file:///tmp/a`, it gets XdndDrop and the program exits 0 on XdndFinished, both now and afterwards. Called as `xdnd_drop --leave 0x400001 10 10 file:///tmp/a`, the present code sees `argc` equal to 6 and exits 2 before it opens the display. With the option supported, the window gets XdndLeave and the program exits 0 after the quiet wait.

A test that uses this should pin down the exit status 0 and also check that the window has not taken the text, since the exit status only covers a reported finish. A second case over an area that refuses drops should still expect 1. The comment at the top has to describe the option and the extended meaning of the exit statuses.

@@ -2,10 +2,16 @@
  * version 5: enter, position and drop, then the text handed over as the
  * selection when the window asks for it.
  *
- *   xdnd_drop WINDOW-ID X Y TEXT      (X and Y relative to the window)
+ *   xdnd_drop [--leave] WINDOW-ID X Y TEXT      (X and Y relative to the window)
+ *
+ * With --leave the drag goes away again instead of dropping: a window that
+ * accepts the position gets XdndLeave. The text is still handed over when the
+ * window asks for it, as it may do so while the drag hovers.
  *
  * Exits 0 once the window has finished the drop, 1 when it refused it, 2 on
- * any other failure (no answer within ten seconds). */
+ * any other failure (no answer within ten seconds). With --leave it exits 0
+ * when the window stays quiet for at least a second after the drag has left,
+ * and 2 when it reports a finished drop all the same. */
 #include <X11/Xlib.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +33,10 @@
 }
 
 int main(int argc, char** argv) {
+  /* The option comes first: past it, the arguments are the same. */
+  const int leave = argc > 1 && strcmp(argv[1], "--leave") == 0;
+  argc -= leave;
+  argv += leave;
   if (argc != 5 || !(display = XOpenDisplay(NULL)))
     return 2;
   const Atom uri_list = atom("text/uri-list");
@@ -34,21 +44,30 @@
   target = (Window)strtoul(argv[1], NULL, 0);
   source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime);
-  int x = 0, y = 0, dropped = 0;
+  int x = 0, y = 0, answered = 0;
   XTranslateCoordinates(display, target, root, atoi(argv[2]), atoi(argv[3]), &x, &y, &child);
   send_message("XdndEnter", 5L << 24, (long)uri_list, 0, 0);
   send_message("XdndPosition", 0, ((long)x << 16) | y, CurrentTime, (long)atom("XdndActionCopy"));
-  for (const time_t deadline = time(NULL) + 10; time(NULL) <= deadline; usleep(10000)) {
+  for (time_t deadline = time(NULL) + 10; time(NULL) <= deadline; usleep(10000)) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       const Atom message = event.type == ClientMessage ? event.xclient.message_type : None;
-      if (message == atom("XdndStatus") && !dropped) {
+      if (message == atom("XdndStatus") && !answered) {
         if (!(event.xclient.data.l[1] & 1))
           return 1;  /* the window refuses the drop */
-        send_message("XdndDrop", 0, CurrentTime, 0, 0);
-        dropped = 1;
+        if (leave) {
+          /* No reply follows a leave: wait a little for a drop finished by
+           * mistake, and to answer a request for the text still on its way. */
+          send_message("XdndLeave", 0, 0, 0, 0);
+          deadline = time(NULL) + 1;
+        } else {
+          send_message("XdndDrop", 0, CurrentTime, 0, 0);
+        }
+        answered = 1;
       } else if (message == atom("XdndFinished")) {
+        if (leave)
+          return 2;  /* the window finishes a drop that was never made */
         /* Some windows leave out whether they took the drop (bit 0 of l[1]):
          * that they finished after asking for the text is the answer. */
         return 0;
@@ -68,5 +87,5 @@
       }
     }
   }
-  return 2;
+  return leave && answered ? 0 : 2;
 }
